When the collector writes a workbook straight from the files, only the Records sheet can outgrow one worksheet: it goes on in "Records (2)" and so on. The Lists and Species sheets have no such provision. Once either holds as many rows as a worksheet can, the next row throws, and a very long run ends without a workbook. Please let those two sheets continue in further numbered sheets as Records does, with list numbers running on across them. Workbooks whose sheets all fit must come out exactly as they do today.

The row limit of a worksheet is handled in one place today, `TWorkbookRun::Record`. It compares `book_.RowCount(records_)` with `kXlsxMaxRows`, and when the sheet is full and its declaration says `TOverflow::FurtherSheets`, it adds another sheet named from the pattern "%1 (%2)" and points `records_` at it. The other two sheets get their rows through bare `book_.AppendRow` calls in `ListRow`, `FolderRow` and `WriteSpecies`, with no check in front of them.

`TXlsxStream::AppendRow` is documented to throw `EQbxError` past `kXlsxMaxRows` rows, and nothing is created at the output path before `Commit`. So an overfull Lists sheet costs the whole workbook, not just the surplus rows. It also happens at the worst moment, after about a million files have been read. For Species the moment is even later, because `WriteSpecies` works from the finished summary.

Reaching the limit on Lists takes a very large collection, but not an absurd one. The structure that holds the file names is explicitly designed for a run over a million files, and the .xlsx format allows 1,048,576 rows on a sheet. The Lists sheet gets a row for each call of `ListRow` and also one for each unreadable folder through `FolderRow`. Rows for problem files and passed-over copies probably go the same way as those of collected lists, so they use up the same room.

Species is the less likely case. Its rows come from `summary_.Ordered(names_)`, which holds catalogue species and also keys the catalogue lacks. It would take a huge catalogue or an enormous number of stray keys to fill a sheet. Still, the failure is the same and so is the remedy, and leaving one of the three sheets unprotected would only keep the gap for somebody else to find.

The smallest fix would be to copy the check from `Record` into the two functions that write Lists rows and into `WriteSpecies`, each with its own counter beside `recordSheets_`. That gives four copies of one rule and three loose pairs of integers, and the next bare `AppendRow` would bring the fault back. I prefer to put the rule where the row is appended, so that a caller cannot forget it.

I therefore introduce two small local classes. `TGrowingSheet` holds a reference to the stream, the sheet's declaration, the index of the sheet that takes the next row and the number of sheets so far. Its `Append` does what `Record` does now: check, add a further sheet if needed, append. `TFilesBook` owns the `TXlsxStream`, the three growing sheets and the scratch row, and offers one function for each kind of row. The run no longer holds a `TXlsxStream` it could append to directly.

The `Overflow` field needs a decision. `ListsSheet()` takes no `TBookKind`, so one declaration serves this workbook and the store's, and what it says about overflow cannot be specific to this one. If it says `TOverflow::None`, obeying it would leave the fault in place. `ClosingLine` means stopping short and saying where the rest are, but a run over the files alone has no store to hold the rest. So `TGrowingSheet` goes on whatever the declaration says, and its comment gives the reason.

For Records this drops the test on `sheet.Overflow`. The declaration for `TBookKind::Files` is probably `FurtherSheets`, since the present code that adds sheets would otherwise never run, and in that case nothing changes. If it were something else, the present code would throw at the limit and the new code would continue, which is still the better outcome. That declaration is worth a quick check before merging.

Take a run whose Lists sheet has just filled up: the title row, which `RowCount` presumably includes, and 1,048,575 lists. For list number 1,048,576 the present `ListRow` increments `listNo_`, builds the cells and calls `AppendRow` on the full sheet, which throws. In the new code `Append` finds `RowCount` equal to `kXlsxMaxRows`, raises `sheets_` from 1 to 2, adds "Lists (2)" and puts the row there. The list keeps its number, 1,048,576, so the rows on the Records sheet still refer to it unambiguously.

A small run shows the other side. With three lists, `RowCount` stays far below `kXlsxMaxRows`, so `Append` comes down to the same `AppendRow` call as before with the same cells. The sheets are still created in the order Lists, Species, Records, because `TFilesBook` declares them in that order after the stream, and members are initialised in order of declaration. That declaration order matters: each `TGrowingSheet` calls `AddSheet` on the stream in its constructor, so the stream has to exist first.

Further sheets are added after all those already present, because that is what `TXlsxStream::AddSheet` does. "Lists (2)" therefore stands after Records among the tabs, and possibly after "Records (2)". Moving it beside Lists would need support from the stream, and the numbered name makes the connection clear enough. Each further sheet is created from the same declaration, so it gets the same titles, formats and shared text columns. The names stay unique because each sheet counts its own sequels from its own base name.

In `Collected` there are two ways to a Records row. A prepared list already has its rows, and only the number has to be filled in; otherwise the row is built from the entry. I keep both, since the distinction is about which thread did the work and has nothing to do with overflow. They become two overloads of `TFilesBook::Record`, one taking a finished row and one taking the entry with its counted key and catalogue name. Both end in the same `Append`.

The constructor changes slightly in timing: the sheets now come into being with `book_`, before `report_`, where they used to be added after it. `TRunReport` starts the progress display, which does not depend on the sheets, so I expect no visible effect. If creating the stream or a sheet throws, the exception leaves the constructor just as it does now. `TFilesBook` cannot be copied, because the stream cannot, so the references held by its sheets cannot end up pointing at another object's stream.

Tests should pin down that an ordinary run gives the same three sheets, in the same order and with the same rows, including a folder that cannot be read and a list with a remark. The limit itself is awkward to cover, because `kXlsxMaxRows` is a constant and filling Lists needs over a million small files. A slow test, run on demand, could do that and check that "Lists (2)" begins with the titles and that its first list carries the next number. Any existing coverage of Records overflow should hold unchanged, since the comparison and the name pattern are the same.

@@ -30,6 +30,65 @@
   const TListFileNames& files_;
 };
 
+// A sheet of the workbook and the further sheets it goes on in once it is
+// full: "Name (2)", "Name (3)", ..., each with the titles of the first.
+// It goes on whatever its declaration says of overflow: this workbook has
+// no store behind it to hold the rows left out, and a row past a sheet's
+// last would end the run without a workbook.
+class TGrowingSheet {
+ public:
+  TGrowingSheet(TXlsxStream& book, const TSheetSpec& spec) : book_(book), spec_(spec), sheet_(AddSheet(book, spec)) {}
+
+  void Append(const TRow& row) {
+    if (book_.RowCount(sheet_) >= kXlsxMaxRows)
+      sheet_ = AddSheet(book_, spec_, QStringLiteral("%1 (%2)").arg(spec_.Name).arg(++sheets_));
+    book_.AppendRow(sheet_, row);
+  }
+
+ private:
+  TXlsxStream& book_;
+  const TSheetSpec& spec_;
+  int sheet_;       // the index of the one that takes the next row
+  int sheets_ = 1;  // how many there are by now
+};
+
+// The workbook and its sheets. Every row goes through here, so that none
+// is appended to a sheet that is full.
+class TFilesBook {
+ public:
+  explicit TFilesBook(const QString& path)
+      : book_(path),
+        lists_(book_, ListsSheet()),
+        species_(book_, SpeciesSheet(TBookKind::Files)),
+        records_(book_, RecordsSheet(TBookKind::Files)) {}
+
+  void List(int number, const QString& display, const TListFile& list, std::optional<int> count,
+            const QString& problem) {
+    ListRowCells(row_, number, display, list, count, problem);
+    lists_.Append(row_);
+  }
+  void Folder(const TInputFile& folder) {
+    FolderRowCells(row_, folder.Display, folder.Problem);
+    lists_.Append(row_);
+  }
+  // A record whose row is made already, its list's number included.
+  void Record(const TRow& row) { records_.Append(row); }
+  void Record(int number, const TListEntry& entry, const QString& counted, const TSpeciesName* names) {
+    RecordRowCells(row_, number, entry, counted, names);
+    records_.Append(row_);
+  }
+  void Species(const TSpeciesTally& tally, const TSpeciesNames& names, int collected) {
+    SpeciesRowCells(row_, tally, names, collected);
+    species_.Append(row_);
+  }
+  void Commit() { book_.Commit(); }
+
+ private:
+  TXlsxStream book_;  // first: the sheets are added to it, in their order here
+  TGrowingSheet lists_, species_, records_;
+  TRow row_;  // the row being made
+};
+
 // The sink: the rows of each list written as soon as it is read.
 class TWorkbookRun : public TSink {
  public:
@@ -40,11 +99,7 @@
         known_(names.All().size()),
         files_(std::move(files)),
         book_(options.Output),
-        report_(options, int(files_.size())) {
-    lists_ = AddSheet(book_, ListsSheet());
-    species_ = AddSheet(book_, SpeciesSheet(TBookKind::Files));
-    records_ = AddSheet(book_, RecordsSheet(TBookKind::Files));
-  }
+        report_(options, int(files_.size())) {}
 
   TCollectResult Go();
 
@@ -73,7 +128,6 @@
   void Handle(std::size_t index, TReadFile& got);
   void Collected(const TInputFile& file, TReadFile& got);
   void Tally(const TSpeciesName* species, const QDate& date, const TListEntry& entry, const QString& counted);
-  void Record(const TRow& row);
   void WriteSpecies();
 
   const TCollectOptions& options_;
@@ -81,13 +135,10 @@
   const TListFilter filter_;
   std::vector<TSpeciesTally> known_;  // by place in the catalogue
   TListFileNames files_;
-  TXlsxStream book_;
+  TFilesBook book_;
   TRunReport report_;
   std::optional<TOutingCopies> copies_;
-  int lists_ = 0, records_ = 0, species_ = 0;
-  int recordSheets_ = 1;
   int listNo_ = 0;
-  std::vector<TWorkbookCell> row_;
   std::vector<QString> counted_;            // the key each record of the list at hand counts under
   std::vector<const TSpeciesName*> found_;  // the catalogue's entry of each of them
   TSpeciesSummary summary_;
@@ -107,15 +158,13 @@
 // count: the records of the list; none when it was not read whole.
 void TWorkbookRun::ListRow(const TInputFile& file, const TListFile& list, std::optional<int> count,
                            const QString& problem) {
-  ListRowCells(row_, ++listNo_, file.Display, list, count, problem);
-  book_.AppendRow(lists_, row_);
+  book_.List(++listNo_, file.Display, list, count, problem);
 }
 
 void TWorkbookRun::FolderRow(const TInputFile& folder) {
   ++result_.Folders;
   report_.Unreadable(folder);
-  FolderRowCells(row_, folder.Display, folder.Problem);
-  book_.AppendRow(lists_, row_);
+  book_.Folder(folder);
 }
 
 void TWorkbookRun::Problem(const TInputFile& file, const TListFile& list, int line, const QString& reason) {
@@ -177,10 +226,9 @@
     if (prepared) {
       TRow& row = got.Rows[i];
       row[0] = number;
-      Record(row);
+      book_.Record(row);
     } else {
-      RecordRowCells(row_, listNo_, list.Entries[i], counted[i], found_[i]);
-      Record(row_);
+      book_.Record(listNo_, list.Entries[i], counted[i], found_[i]);
     }
   }
 }
@@ -194,21 +242,10 @@
   TSpeciesSummary::Count(known_[std::size_t(species - names_.All().data())], listNo_, date, entry, counted);
 }
 
-void TWorkbookRun::Record(const TRow& row) {
-  // Past a sheet's rows, the sheet's overflow rule: further Records sheets.
-  const TSheetSpec& sheet = RecordsSheet(TBookKind::Files);
-  if (sheet.Overflow == TOverflow::FurtherSheets && book_.RowCount(records_) >= kXlsxMaxRows)
-    records_ = AddSheet(book_, sheet, QStringLiteral("%1 (%2)").arg(sheet.Name).arg(++recordSheets_));
-  book_.AppendRow(records_, row);
-}
-
 void TWorkbookRun::WriteSpecies() {
   for (const TSpeciesTally& t : known_)
     if (t.Lists > 0) summary_.Put(t);
-  for (const TSpeciesTally* t : summary_.Ordered(names_)) {
-    SpeciesRowCells(row_, *t, names_, result_.Collected);
-    book_.AppendRow(species_, row_);
-  }
+  for (const TSpeciesTally* t : summary_.Ordered(names_)) book_.Species(*t, names_, result_.Collected);
 }
 
 }  // namespace
